When a check on the level HUD's screenshot fails, the test reports a pixel count or a size, and then removes the folder that held the picture. Whoever investigates has a number but no image, and cannot tell a missing HUD element from one that has moved or changed colour. After a failed check on the picture, the test should leave its folder in place, print where it is, and include a copy of the picture with the counted areas outlined, if any were counted. Passing runs should still clean up, and the existing checks should stay as they are.

The test runs the game headless, writes pista7.png into a ScratchDir, loads it into a Shot and judges it by what Count returns. Count takes a box, a colour and a tolerance, and gives back one integer. That integer is all that survives a failure, because scratch is a plain local and its destructor removes the folder unless Keep has been called. The test never calls Keep, and it cannot as written, since scratch is declared const and Keep is a non-const member.

A pixel count is a poor clue on its own. Suppose Count is asked about the box from (16, 524) to (256, 704) and returns 0. The element may be gone, it may be drawn a little outside the box, or its colour may have drifted past the default tolerance of 10. All three give the same number, while a glance at the picture would separate them. ScratchDir already offers Keep for a failure message that points into the folder, so the missing part is using it here, together with something that shows where the test was looking.

The decision to keep the folder has to cover ASSERT_ macros as well as EXPECT_ ones. A failed ASSERT_NE or ASSERT_EQ returns from the test body at once, so a block at the end of the test would be skipped in exactly those cases. I therefore prefer a small guard object whose destructor asks ::testing::Test::HasFailure(). If I declare it right after shot, it is destroyed before both shot and scratch. The picture is then still loaded when the guard needs it, and Keep is called before the folder's own destructor runs.

This placement leaves out a non-zero result from RunHeadless, because that assertion comes before the guard exists. I accept that: the subject here is checks on the picture, and a run that reports an error has probably not produced a useful one. If the picture cannot be loaded, the guard still keeps the folder and prints its path, so that one can see whether pista7.png was written at all. For that reason the message speaks of the test's folder and does not promise a picture.

For the outlines, Shot can remember the boxes itself. Count is const and already receives every coordinate, so it can append an SDL_Rect to a mutable vector without any change to its signature or its result. The alternative is to pass the boxes to the guard separately, but then each box would be written twice and the two could drift apart. Repeated boxes in the vector do no harm, because the same outline is simply drawn again.

The lines should not hide what was counted, so I draw them one pixel outside each box, on a fresh conversion of the loaded surface and not on rgba. For the box above, the stored rectangle is x 16, y 524, width 240, height 180. Its top line starts at (15, 523) and is 242 pixels wide, and its right line is the column x = 256, which the half-open range already excludes. A line that would fall beyond the picture's edge is clipped by SDL. Magenta should stand out well against a dark HUD. IMG_SavePNG comes from SDL_image, which the file already includes, so the only new headers are iostream and vector.

With the present code, a failing count gives the usual gtest message and an empty trail. With the guard, the same failure also prints the path of the kept folder, which holds pista7.png and marked.png. If the size assertion fails first, no box has been counted yet, so marked.png would add nothing and is not written. If saving the marked copy fails, the message leaves out the mention of it, and the plain picture is still there.

On a passing run, HasFailure() is false, the guard does nothing and the folder is removed as today. The existing assertions keep their boxes, colours and thresholds, so the test accepts and rejects the same pictures as before. I write to std::cerr instead of using ADD_FAILURE, because the guard only explains a failure that is already recorded. The cost is that repeated failures leave folders in the temporary directory, which seems a fair price for being able to look at them. The new behaviour can be confirmed by hand, by raising a threshold temporarily and opening the two files.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "apps/derrape/GameApp.h"
 #include "tests/support/ScratchDir.h"
@@ -28,6 +30,7 @@
 
   // Pixels in [x0, x1) x [y0, y1) (y down from the top) within `tol` of (r, g, b).
   int Count(int x0, int y0, int x1, int y1, int r, int g, int b, int tol = 10) const {
+    counted.push_back({x0, y0, x1 - x0, y1 - y0});  // For SaveMarked.
     int n = 0;
     for (int y = y0; y < y1; ++y) {
       const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
@@ -39,14 +42,53 @@
     return n;
   }
 
+  // Writes the picture to `file` with a magenta line just outside each box counted so far.
+  bool SaveMarked(const fs::path& file) const {
+    SDL_Surface* marked = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!marked) return false;
+    const Uint32 magenta = SDL_MapRGBA(marked->format, 255, 0, 255, 255);
+    for (const SDL_Rect& box : counted) {
+      const SDL_Rect edges[] = {{box.x - 1, box.y - 1, box.w + 2, 1},
+                                {box.x - 1, box.y + box.h, box.w + 2, 1},
+                                {box.x - 1, box.y, 1, box.h},
+                                {box.x + box.w, box.y, 1, box.h}};
+      SDL_FillRects(marked, edges, 4, magenta);
+    }
+    const bool saved = IMG_SavePNG(marked, file.string().c_str()) == 0;
+    SDL_FreeSurface(marked);
+    return saved;
+  }
+
   SDL_Surface* surface = nullptr;
   SDL_Surface* rgba = nullptr;
+  mutable std::vector<SDL_Rect> counted;
+};
+
+// Once a check has failed, leaves the test's folder in place when the test ends, adds a copy of
+// the picture with the counted boxes outlined, and says where to look.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(testutil::ScratchDir& scratch, const Shot& shot) : scratch_(scratch), shot_(shot) {}
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    scratch_.Keep();
+    std::cerr << "The test's folder is kept: " << scratch_.Path().string();
+    if (!shot_.counted.empty() && shot_.SaveMarked(scratch_.File("marked.png")))
+      std::cerr << " (marked.png outlines the counted boxes)";
+    std::cerr << '\n';
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  testutil::ScratchDir& scratch_;
+  const Shot& shot_;
 };
 
 }  // namespace
 
 TEST(LevelHudShot, ADriftLevelShowsTheMapWithThePlayersDotAndTheDriftBar) {
-  const testutil::ScratchDir scratch("derrape-hudshot");
+  testutil::ScratchDir scratch("derrape-hudshot");
   const fs::path& dir = scratch.Path();
   Options options;
   options.headless = true;
@@ -56,6 +98,7 @@
   options.screenshot = (dir / "pista7.png").string();
   ASSERT_EQ(RunHeadless(options), 0);
   const Shot shot(dir / "pista7.png");
+  const KeepOnFailure keep(scratch, shot);
   ASSERT_NE(shot.rgba, nullptr);
   ASSERT_EQ(shot.rgba->w, 1280);
   ASSERT_EQ(shot.rgba->h, 720);
